The CF-e writer can leave tax data out of an item without any alert, so GerarXml can report success for a receipt that is incomplete. This happens in three cases: the ICMS code of the issuer's regime has no matching group, a service has no positive ISSQN value, and PISST or COFINSST holds both a base or rate and a quantity or unit rate. Each case should raise an alert, so that the application learns of the problem before it relies on the document. The XML text itself must stay as it is today.

The writer's rule is that a content problem becomes an alert and the document is still written whole. GerarXml returns true when no alert was recorded, so that list is the only sign a caller gets that something is wrong. The tax part of an item breaks this rule in three places, where a value or a whole group is left out and nothing is recorded.

The first place is GerarICMS. Both switches, one over icms.CST and one over icms.CSOSN, end in a default branch that only breaks. A code that none of the cases handle therefore gets no subgroup, and neither the origin nor the code reaches the text. With the normal regime and cst10, the present lines write an ICMS group with nothing in it and raise no alert there. The same happens under the other regime with csosn101, or with csosnVazio, which is the value a new TICMS starts with.

The second place is GerarISSQN. It returns at once when vDeducISSQN, vBC, vAliq and vISSQN are all without a positive value. The function is reached only for a positive cNatOp, so the item has already been treated as a service and gets no ICMS either. The comment above the function even says that imposto then has neither group. An item with cNatOp 1 and four zero values is written with no ICMS or ISSQN at all, and the early return gives no hint of it.

The third place is the ST group of PIS and COFINS. A positive sum of vAliqProd and qBCProd selects the quantity pair, and a base or rate given at the same time is dropped. The Outr subgroup makes the same choice from the same four values, but it raises an alert when both forms are filled. For PISST with vBc 100, pPis 1.65, qBCProd 2 and vAliqProd 0.5, the present lines choose the quantity pair and lose the base of 100 silently. The new lines make the same choice and add one alert with the id R01 and the tag PISST.

For the contributions, I move the decision and its alert into one function, EscolherQuantidade, which returns whether the quantity form applies. Copying the message into the ST function would be shorter, but the missing ST alert is exactly what comes from two separate versions of one rule. The Outr subgroup passes its own id and group name, so its alert keeps its text and its position after the CST field. The check still adds aliq to vBC and vAliqProd to qBCProd before testing the sign, so Outr decides as it does today.

For ICMS, I put the alerts in the default branches and not in a check ahead of the switches. A separate check would need its own list of accepted codes, and that list could drift away from the cases. In the default branch, a code is reported precisely when no case handled it. The alert uses N07 or N10, the ids under which CST and CSOSN are written. An empty code gives "Nenhum valor informado" and any other unhandled code gives "Conteúdo inválido", because a forgotten field and an unsupported code need different corrections.

For ISSQN, one alternative is to open the group even when its values are zero. That would change the document, and it would amount to deciding that a service without any value is acceptable, which is not the writer's decision to make. I keep the early return and record an alert on U01 before it. A service with only a positive vDeducISSQN or vAliq still passes the condition and gets its group, without this new alert.

None of this changes the text that is produced. The visible difference is in ListaDeAlertas and in the result of GerarXml, which becomes false for a receipt whose only problem is one of these three. TCFe::GerarXML calls the writer and does not use the returned value, so it continues as before. Code that expects false is not affected either, because an additional alert can never turn false into true. An application that does act on the result now sees a failure for such items, and that is the purpose.

The alerts do not depend on whether the request or the full receipt is being written, because the code choice, the ISSQN condition and the ST choice do not look at that flag. This matters most for the request, where the application can still correct the item before the device receives it.

A test should cover cst10 and cstVazio under the normal regime, and csosn101 and csosnVazio under the other one, and check both the id and the message. It should also cover a service with four zero values, and PISST and COFINSST with both forms filled, expecting R01 and T01. Two counterparts are just as useful: an ST group with only a quantity pair, and one with only a base and rate, must add no alert of this kind. Finally, the Outr alert should be compared in full, since its code moves while its wording must not.

@@ -333,7 +333,12 @@
         g.wCampo(tcStr, "N07", "CST", 2, 2, 1, CSTIcmsToStr(icms.CST), "CST");
         g.wGrupo("/ICMS40");
         break;
-      default: break;
+      // No group here takes the remaining codes, cst10 for one, and ICMS stays empty. The alert is
+      // the only sign of it, and it tells a missing code from an unsupported one.
+      default:
+        g.wAlerta("N07", "CST", "CST",
+                  icms.CST == cstVazio ? "Nenhum valor informado" : "Conteúdo inválido");
+        break;
     }
   } else {
     switch (icms.CSOSN) {
@@ -351,7 +356,11 @@
         aliquota();
         g.wGrupo("/ICMSSN900");
         break;
-      default: break;
+      // As for CST above: the group stays empty and the code is reported.
+      default:
+        g.wAlerta("N10", "CSOSN", "CSOSN",
+                  icms.CSOSN == csosnVazio ? "Nenhum valor informado" : "Conteúdo inválido");
+        break;
     }
   }
   g.wGrupo("/ICMS");
@@ -366,6 +375,20 @@
   const char* aliq;   // "pPIS"
   const char* valor;  // "vPIS"
 };
+
+// Tells whether a contribution is written by quantity (true) or by base and rate (false): any
+// positive quantity or unit rate selects the quantity form. With vBC 100 and qBCProd 2 both forms
+// are filled, so an alert is raised, because only the quantity pair will be written.
+bool EscolherQuantidade(TGerador& g, const std::string& id, const std::string& grupo,
+                        const char* tagAliq, const Decimal& vBC, const Decimal& aliq,
+                        const Decimal& qBCProd, const Decimal& vAliqProd) {
+  const bool quantidade = (vAliqProd + qBCProd).isPositive();
+  if (quantidade && (aliq + vBC).isPositive())
+    g.wAlerta(id, grupo, grupo,
+              std::string("As TAG <vBC> e <") + tagAliq +
+                  "> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
+  return quantidade;
+}
 
 // Writes a PIS or COFINS group with the one subgroup that fits its CST. The lambdas read their
 // values from the parameters, and the tag names come from n, so both contributions follow the same
@@ -417,17 +440,12 @@
   } else if (c >= 50) {
     g.wGrupo(G + "Outr", id(6));
     campoCST();
-    // For the remaining codes the values decide: a positive quantity or unit rate selects the
-    // quantity form. With vBC 100 and qBCProd 2 both forms are filled, so an alert is raised and
-    // only the quantity pair is written.
-    const bool quantidade = (vAliqProd + qBCProd).isPositive();
-    if (quantidade && (aliq + vBC).isPositive())
-      g.wAlerta(id(6), G + "Outr", G + "Outr",
-                std::string("As TAG <vBC> e <") + n.aliq +
-                    "> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
-    // When everything is zero this takes the rate form, so the subgroup still has its required
-    // fields.
-    if (quantidade) porQuantidade(); else porAliquota();
+    // For the remaining codes the values decide. When everything is zero this takes the rate form,
+    // so the subgroup still has its required fields.
+    if (EscolherQuantidade(g, id(6), G + "Outr", n.aliq, vBC, aliq, qBCProd, vAliqProd))
+      porQuantidade();
+    else
+      porAliquota();
     g.wGrupo("/" + G + "Outr");
   }
   g.wGrupo("/" + G);
@@ -444,9 +462,9 @@
     return;
   const std::string p = id;
   g.wGrupo(grupo, p + "01");
-  // The same choice as in the Outr subgroup: any positive quantity or unit rate selects the
-  // quantity pair. Here a base given at the same time is left out without an alert.
-  if (!(vAliqProd + qBCProd).isPositive()) {
+  // The same choice as in the Outr subgroup, with the same alert when a base or rate is given
+  // together with a quantity and therefore left out.
+  if (!EscolherQuantidade(g, p + "01", grupo, aliq, vBC, pAliq, qBCProd, vAliqProd)) {
     g.wCampo(tcDe2, p + "02", "vBC", 3, 15, 0, D(vBC), "Base de cálculo");
     g.wCampo(tcDe4, p + "03", aliq, 5, 5, 0, D(pAliq), "Alíquota");
   } else {
@@ -484,12 +502,14 @@
 }
 
 // Reached only when cNatOp is positive. If deduction, base, rate and amount are all zero the group
-// is left out, and imposto then has neither ICMS nor ISSQN.
+// is left out, and imposto then has neither ICMS nor ISSQN, which is reported as an alert.
 void TCFeW::GerarISSQN(const TISSQN& i) {
+  TGerador& g = Gerador;
   if (!(i.vDeducISSQN.isPositive() || i.vBC.isPositive() || i.vAliq.isPositive() ||
-        i.vISSQN.isPositive()))
+        i.vISSQN.isPositive())) {
+    g.wAlerta("U01", "ISSQN", "ISSQN", "Nenhum valor informado");
     return;
-  TGerador& g = Gerador;
+  }
   const bool F = !apenasTagsAplicacao_;
   g.wGrupo("ISSQN", "U01");
   g.wCampo(tcDe2, "U02", "vDeducISSQN", 3, 15, 1, D(i.vDeducISSQN), "Deduções");
